The removal tests check the state right after a factory refuses or an error stops a removal, but they hardly check that the manager can carry on from there. Cover that recovery for a single object, a member inside a holder's cascade, and a long chain of nested holders, whose cascades are only tested at small depth today. Also cover a destructor that removes a waiting sibling, a second error and a second call at shutdown, and the service calls a derived manager receives when a member refuses or fails. Leftover state from a stopped removal would otherwise go unnoticed.

The removal tests already say a good deal about the moment a removal stops. What they say little about is the moment after. A manager that has to refuse a second removal of an object already leaving must remember which objects are leaving, and that memory has to be cleaned up when a refusal or an exception cuts the work short. If one entry is left behind, the object looks healthy in every group listing, yet it can no longer be removed or filed.

For a single refused object the existing code goes one step further than the listing: inside the `c.kept` branch it clears `on_removed` and removes `x` again. That covers removal but not filing. An object that counts as leaving answers `res_not_found` to `add_to_group`, so filing `x` into a fresh group after the refusal is a second, independent probe. I do it before the notice is cleared, so it depends only on the refusal being over, and after the final removal I check that this group is empty too.

The cascade table stops earlier. In the error row, `R` throws code 5, the outcome is "engine error 5", only `i_a:a` is destroyed, and `i_h:h`, `i_r:r` and `i_z:z` remain in "all". The present loop ends at the comparison of `groups()` with `expected_groups`. With the new lines the same row then clears the notice and removes the holder, which should give `res_ok` and extend `destroyed` to `i_a:a`, `i_r:r`, `i_z:z`, `i_h:h`. This is where leftover bookkeeping would show, because two objects were under way when the exception passed.

The refusal row needs a different follow-up, since the holder is already destroyed there and touching its pointer would be a use after free. The row already says which case it is: `own_group` is empty exactly when the holder went. So I pick the refusing member in that case and the holder otherwise, and each row states what the later removal destroys. For the refusal that is just `i_r:r`.

I also add a row in which the member throws `own_error`. The table only sends an `h_except` through a cascade today, and `h_except` has no standard-library base, so a handler for `std::exception` would treat the two differently. The state afterwards should be the same as in the engine error row, and the outcome should be "own error refused", which shows that the type survives the cascade.

Depth is the other gap. The manager's header describes a work list of leaving objects, and a separate set that holds them once that list is long. I have not confirmed at which length the set takes over, but one hundred nested holders probably crosses it. I keep it at one hundred rather than thousands because the derived manager reaches each level through its virtual services, so each level costs stack there.

Three tests use that chain. In the first, the innermost object's destructor asks to remove and to file every holder around it. All 99 holders are leaving at that point, so I expect 99 times `res_failed` and 99 times `res_not_found`, and then destruction from the innermost outwards. Checking every holder matters more than checking the nearest one, since a lookup that only sees the latest entry would pass the weaker test.

In the second chain test the innermost notice throws an engine error. Nothing has been destroyed by then, because each holder waits for its own group, so all one hundred objects must still be in "all" and each holder must still hold the next. I then file every link in another group and remove the outermost holder again. If even one link were still counted as leaving, its filing would answer `res_not_found`.

The third chain test uses a plain `res_stop` instead. There the innermost object stays and the 99 holders go, because a member's refusal does not count for the object asked for. Giving the innermost object its own interface, `i_end`, lets the notice be set for it alone, as `on_removed` is keyed by interface.

Requests from inside a cascade are only tested today for objects that are already leaving. A sibling that still waits for its turn is different, because it is not leaving and must go at once. With `i_a:a` removing `i_z:z` from its destructor, the order should be `i_a:a`, `i_z:z`, `i_m:m`, `i_h:h`, which differs from the plain name order and so proves that the nested removal ran then. When the sibling's factory refuses, the nested call answers `res_stop`, the holder still goes with `res_ok`, and the sibling remains.

I make that request from a destructor and not from a factory notice. A notice that returns is heard twice for one object in this setup, as the `heard` entries of the first test show, so a notice that removes another object would use a freed pointer on its second run. The destructor runs once, which keeps the test itself free of that trap.

At shutdown the present test has only one error, so it cannot tell the first error from the last. Adding `i_s:s`, whose notice throws code 7, fixes that: the outcome must remain "engine error 5", and `destroyed` gains `i_s:s` at its end. A second `shutdown()` should then give "result 0" and destroy nothing more, as the manager's header promises that calling it again does nothing. I leave out a module's own exception here, because shutdown remakes the error in the core and its exact form would have to be checked first.

For the derived manager I want the calls as well as the result. With members `i_a:a`, `i_r:r` and `i_z:z`, both cases begin with the removal of `i_h:h`, the broadcast to its group, and the removals of `i_a:a` and `i_r:r`. After a refusal one more call follows, for `i_z:z`; after an error none does. The plain manager has no recorded calls, so there the same test compares the outcome and the order of destruction.

I considered putting all of this into one large scenario, but a failure in it would be hard to place. Extending the two tables and the shutdown test where the setup already exists, and using separate tests for chains, siblings and calls, keeps each failure readable. The existing expectations remain, apart from the shutdown list, which grows by the additional object. Every new test runs with both managers through the same `testing::Bool()` parameter, so the work list and the calls through the table are held to the same results.

@@ -1,6 +1,7 @@
-// A removal from "all" that the factory refuses, errors that pass through a removal, removals and
-// filings asked for while one is under way, and the cascade's calls as a derived manager sees
-// them: each with the manager's own services and with a derived manager.
+// A removal from "all" that the factory refuses, errors that pass through a removal, what the
+// manager still does after either, removals and filings asked for while one is under way, long
+// chains of holders, and the cascade's calls as a derived manager sees them: each with the
+// manager's own services and with a derived manager.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -67,10 +68,15 @@
     // A refusal ends the notice at its first call.
     EXPECT_EQ(factory.heard, (c.kept ? names{"i_y", "i_y", "i_x"} : names{"i_y", "i_y", "i_x", "i_x"}));
     if (c.kept) {
-      // Still whole: a later removal that the factory lets pass takes it.
+      // Still whole and no longer leaving: it can be filed again, and a later removal that the
+      // factory lets pass takes it.
+      const std::string later = "later";
+      EXPECT_EQ(manager->add_to_group(x, &later), core::res_ok);
+      EXPECT_EQ(members("later"), x_if_kept);
       factory.on_removed.clear();
       EXPECT_EQ(manager->remove_from_group(x, nullptr), core::res_ok);
       EXPECT_FALSE(object_alive("i_x:x"));
+      EXPECT_TRUE(members("later").empty());
       EXPECT_TRUE(members("g").empty());
     }
   }
@@ -86,19 +92,24 @@
     const char* outcome;
     std::vector<std::string> destroyed;
     std::vector<std::string> in_all;
-    std::vector<std::string> own_group;  // of H afterwards; empty: gone
+    std::vector<std::string> own_group;        // of H afterwards; empty: gone
+    std::vector<std::string> destroyed_later;  // by a removal of what stayed, once R's notice returns
   } const rows[] = {
       {"a refusing member stays and the holder goes", [] { throw core::res_stop; }, "result 0",
-       {"i_a:a", "i_z:z", "i_h:h"}, {"i_r:r"}, {}},
+       {"i_a:a", "i_z:z", "i_h:h"}, {"i_r:r"}, {}, {"i_r:r"}},
       {"an error from a member stops the holder's removal", [] { throw errors::h_except("refused", 5); },
-       "engine error 5", {"i_a:a"}, {"i_h:h", "i_r:r", "i_z:z"}, {"i_r:r", "i_z:z"}},
+       "engine error 5", {"i_a:a"}, {"i_h:h", "i_r:r", "i_z:z"}, {"i_r:r", "i_z:z"},
+       {"i_r:r", "i_z:z", "i_h:h"}},
+      {"a module's own exception from a member stops it too", [] { throw own_error("refused"); },
+       "own error refused", {"i_a:a"}, {"i_h:h", "i_r:r", "i_z:z"}, {"i_r:r", "i_z:z"},
+       {"i_r:r", "i_z:z", "i_h:h"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.behaviour);
     restart();
     noted_object* holder = make("i_h:h");
     make("i_a:a", holder);
-    make("i_r:r", holder, {"g"});
+    noted_object* refusing = make("i_r:r", holder, {"g"});
     make("i_z:z", holder);
     factory.on_removed["i_r"] = r.notice;
     EXPECT_EQ(outcome_of([&] { return manager->remove_from_group(holder, nullptr); }), r.outcome);
@@ -109,6 +120,15 @@
     std::vector<std::string> expected_groups{"all", "g"};
     if (!r.own_group.empty()) expected_groups.push_back("i_h:h");
     EXPECT_EQ(groups(), expected_groups);
+    // Nothing is left under way: a later removal of the holder, or of R when the holder is gone,
+    // completes.
+    factory.on_removed.clear();
+    EXPECT_EQ(manager->remove_from_group(r.own_group.empty() ? refusing : holder, nullptr), core::res_ok);
+    std::vector<std::string> destroyed_in_all = r.destroyed;
+    destroyed_in_all.insert(destroyed_in_all.end(), r.destroyed_later.begin(), r.destroyed_later.end());
+    EXPECT_EQ(destroyed, destroyed_in_all);
+    EXPECT_TRUE(members("all").empty());
+    EXPECT_EQ(groups(), (std::vector<std::string>{"all", "g"}));
   }
 }
 
@@ -117,6 +137,8 @@
   make("i_e:e");
   make("i_r:r");
   make("i_p:p", nullptr, {"g"});
+  make("i_s:s");
+  factory.on_removed["i_s"] = [] { throw errors::h_except("a later error", 7); };  // dropped
   factory.on_removed["i_e"] = [] { throw errors::h_except("refused", 5); };
   factory.on_removed["i_r"] = [] { throw core::res_stop; };
   EXPECT_EQ(outcome_of([&] {
@@ -124,7 +146,15 @@
               return core::res_ok;
             }),
             "engine error 5");
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"i_e:e", "i_p:p", "i_r:r"}));
+  const std::vector<std::string> every_object{"i_e:e", "i_p:p", "i_r:r", "i_s:s"};
+  EXPECT_EQ(destroyed, every_object);
+  // A second shutdown finds nothing to do and has no error to give.
+  EXPECT_EQ(outcome_of([&] {
+              manager->shutdown();
+              return core::res_ok;
+            }),
+            "result 0");
+  EXPECT_EQ(destroyed, every_object);
   EXPECT_TRUE(manager->group_table().empty());
 }
 
@@ -146,6 +176,28 @@
   EXPECT_EQ(from_notice, core::res_failed);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"i_m:m", "i_h:h"}));
   EXPECT_TRUE(members("all").empty());
+}
+
+// A member's destructor asks to remove a sibling whose turn has not come: that removal runs at
+// once with a result of its own, and the holder's cascade goes on with what is left.
+TEST_P(RemovalUnderWay, RemovingAWaitingSiblingRunsAtOnceAndTheCascadeGoesOn) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the sibling's factory refuses" : "the sibling goes");
+    restart();
+    noted_object* holder = make("i_h:h");
+    noted_object* asker = make("i_a:a", holder);
+    make("i_m:m", holder);
+    noted_object* sibling = make("i_z:z", holder);
+    if (refused) factory.on_removed["i_z"] = [] { throw core::res_stop; };
+    core::t_result answer = core::res_unhandled;
+    asker->on_destroy = [&] { answer = manager->remove_from_group(sibling, nullptr); };
+    EXPECT_EQ(manager->remove_from_group(holder, nullptr), core::res_ok);
+    EXPECT_EQ(answer, refused ? core::res_stop : core::res_ok);
+    using names = std::vector<std::string>;
+    EXPECT_EQ(destroyed, (refused ? names{"i_a:a", "i_m:m", "i_h:h"} : names{"i_a:a", "i_z:z", "i_m:m", "i_h:h"}));
+    EXPECT_EQ(members("all"), (refused ? names{"i_z:z"} : names{}));
+    EXPECT_EQ(groups(), names{"all"});
+  }
 }
 
 // An object on its way out of "all" cannot be filed again: the group would keep a pointer to
@@ -191,6 +243,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Managers, RemovalUnderWay, testing::Bool(), manager_kind);
 
+// Holders one inside the other, so that many objects are on their way out at the same time.
+class LongChain : public removal_test {
+protected:
+  static constexpr int length = 100;
+  std::vector<noted_object*> links;  // the outermost holder first
+  std::vector<std::string> names;    // of the links, in the same order
+
+  // Each link holds the next in its own group; the innermost alone is an "i_end".
+  void make_chain() {
+    for (int i = 0; i < length; ++i) {
+      const std::string name = (i + 1 < length ? "i_link:" : "i_end:") + std::to_string(i);
+      links.push_back(make(name, links.empty() ? nullptr : links.back()));
+      names.push_back(name);
+    }
+  }
+  std::vector<std::string> innermost_first() const {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+  }
+};
+
+TEST_P(LongChain, GoesInnermostFirstAndRefusesRequestsForEachHolderMeanwhile) {
+  make_chain();
+  const std::string later = "later";
+  std::vector<core::t_result> removals;
+  std::vector<core::t_result> filings;
+  links.back()->on_destroy = [&] {
+    for (size_t i = 0; i + 1 < links.size(); ++i) {
+      removals.push_back(manager->remove_from_group(links[i], nullptr));
+      filings.push_back(manager->add_to_group(links[i], &later));
+    }
+  };
+  EXPECT_EQ(manager->remove_from_group(links.front(), nullptr), core::res_ok);
+  EXPECT_EQ(removals, std::vector<core::t_result>(links.size() - 1, core::res_failed));
+  EXPECT_EQ(filings, std::vector<core::t_result>(links.size() - 1, core::res_not_found));
+  EXPECT_EQ(destroyed, innermost_first());
+  EXPECT_EQ(groups(), std::vector<std::string>{"all"});
+}
+
+// An error from the innermost link leaves the chain whole, and no link counts as leaving any more.
+TEST_P(LongChain, StoppedByAnErrorStaysWholeAndGoesLater) {
+  make_chain();
+  factory.on_removed["i_end"] = [] { throw errors::h_except("refused", 5); };
+  EXPECT_EQ(outcome_of([&] { return manager->remove_from_group(links.front(), nullptr); }), "engine error 5");
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(members("all").size(), names.size());
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    EXPECT_EQ(members(names[i]), std::vector<std::string>{names[i + 1]});
+  const std::string later = "later";
+  for (noted_object* link : links) EXPECT_EQ(manager->add_to_group(link, &later), core::res_ok) << link->name;
+  factory.on_removed.clear();
+  EXPECT_EQ(manager->remove_from_group(links.front(), nullptr), core::res_ok);
+  EXPECT_EQ(destroyed, innermost_first());
+  EXPECT_TRUE(members("later").empty());
+}
+
+TEST_P(LongChain, InnermostThatRefusesStaysAloneAndGoesLater) {
+  make_chain();
+  factory.on_removed["i_end"] = [] { throw core::res_stop; };
+  EXPECT_EQ(manager->remove_from_group(links.front(), nullptr), core::res_ok);
+  EXPECT_EQ(destroyed.size(), names.size() - 1);
+  EXPECT_EQ(members("all"), std::vector<std::string>{names.back()});
+  factory.on_removed.clear();
+  EXPECT_EQ(manager->remove_from_group(links.back(), nullptr), core::res_ok);
+  EXPECT_TRUE(members("all").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, LongChain, testing::Bool(), manager_kind);
+
 class CascadeCalls : public removal_test {};
 
 // The cascade reaches broadcast for each own group and remove_from_group for each member through
@@ -230,6 +350,31 @@
   EXPECT_TRUE(members("all").empty());
 }
 
+// After a member's refusal the cascade calls for the next member; after an error it calls no more.
+TEST_P(CascadeCalls, ARefusalGoesOnToTheNextMemberAndAnErrorEndsTheCalls) {
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error ? "an error" : "a refusal");
+    restart();
+    noted_object* holder = make("i_h:h");
+    for (const char* name : {"i_a:a", "i_r:r", "i_z:z"}) make(name, holder);
+    factory.on_removed["i_r"] = [error] {
+      if (error) throw errors::h_except("refused", 5);
+      throw core::res_stop;
+    };
+    if (counted != nullptr) counted->calls.clear();
+    EXPECT_EQ(outcome_of([&] { return manager->remove_from_group(holder, nullptr); }),
+              error ? "engine error 5" : "result 0");
+    using names = std::vector<std::string>;
+    EXPECT_EQ(destroyed, (error ? names{"i_a:a"} : names{"i_a:a", "i_z:z", "i_h:h"}));
+    if (counted != nullptr) {
+      names expected{"remove_from_group i_h:h (null)", "broadcast 2 i_h:h", "remove_from_group i_a:a (null)",
+                     "remove_from_group i_r:r (null)"};
+      if (!error) expected.push_back("remove_from_group i_z:z (null)");
+      EXPECT_EQ(counted->calls, expected);
+    }
+  }
+}
+
 // A cycle through own groups and a member that "all" does not hold end the same on both paths.
 TEST_P(CascadeCalls, CyclesAndForeignMembersEndOnBothPaths) {
   noted_object* a = make("i_a:a");
